In the scale table, a launch that never shows a window is treated as a measurement. Its -1 counts as the fastest run in the launch median, and the memory and idle CPU columns are still filled in for a program that did not come up. Launch medians should come only from runs that showed a window, and a figure that was not measured should print as a dash.

The scale part launches each program several times and collects two times per run. The settle time is stored only when `s >= 0`, so a missing value stays out of its median. The launch time `l` has no such test and goes into `launch[i]` unconditionally. From the test on `s` I infer that `Launch` uses -1 for a missing time in both halves of its pair, and this matters because `Median` sorts its input. A failed run therefore ranks as the quickest of all and drags the median down.

With five runs of which two fail and the others take 400, 410 and 420 ms, the sorted values are -1, -1, 400, 410, 420, and the middle one is 400. Without the failures the median is 410. With three failures out of five the table prints -1 as a launch time. The table compares programs side by side, so the shift is worst where it is hardest to notice: the less reliable program looks faster.

The row measurement that follows has a related fault. It ignores the result of `Launch`, sleeps, and reads memory and CPU regardless. `Field` returns -1 when it finds no `Rss:` line, and -1 / 1024 printed with one decimal reads as -0.0 MiB. If the program could not be spawned at all, `pid` is -1 and `CpuSeconds` works on an empty string, where its `substr` call throws and ends the whole benchmark. So I take both readings only when the first half of the `Launch` result is not negative, and `Stop` still runs in either case, since a program without a window may well be alive.

The output then needs a way to say that there is no figure. The settled column already prints a dash when it has no values, so I follow that convention for launch, RSS and idle CPU through a small helper, `Cell`, that formats a number with a given precision or returns a dash for a negative one. This fits `Median`, which returns -1 for an empty vector, so a program whose runs all fail gets a dash with no extra test. Dropping the row altogether would be simpler, but then a program that fails at 150 streams would silently vanish from the comparison. I leave the settled expression alone, because it truncates where `Cell` would round.

Column widths and precisions stay at 10, 8 and 9 characters with zero, one and two decimals, so a row in which everything starts looks as it does today. The median and the final measurement remain independent: if the earlier runs succeed and only the last launch fails, the row keeps its launch time and shows dashes for RSS and idle CPU. A check should cover that mixed row, a program path that does not exist, which should give dashes and let the table continue, and an ordinary run.

@@ -112,6 +112,15 @@
   return std::make_pair(x + 190, y + 102);
 }
 
+// A cell of the table: the figure with `digits` decimals, or a dash where none was measured
+// (a negative one).
+std::string Cell(double value, int digits) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,22 +162,27 @@
         pid_t pid;
         Window win;
         auto [l, s] = Launch(programs[i], rows, pid, win);
-        launch[i].push_back(l);
+        // A run whose window never showed has no launch time; its -1 would sort as the fastest.
+        if (l >= 0) launch[i].push_back(l);
         if (s >= 0) settle[i].push_back(s);
         Stop(pid);
       }
     for (size_t i = 0; i < programs.size(); ++i) {
       pid_t pid;
       Window win;
-      Launch(programs[i], rows, pid, win);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      const double rss = double(Field("/proc/" + std::to_string(pid) + "/smaps_rollup", "Rss:")) / 1024;
-      const double cpu0 = CpuSeconds(pid);
-      std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-      const double idle = (CpuSeconds(pid) - cpu0) * 100 / idleSeconds;
+      double rss = -1, idle = -1;  // stay so when the program shows no window
+      if (Launch(programs[i], rows, pid, win).first >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        rss = double(Field("/proc/" + std::to_string(pid) + "/smaps_rollup", "Rss:")) / 1024;
+        const double cpu0 = CpuSeconds(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        idle = (CpuSeconds(pid) - cpu0) * 100 / idleSeconds;
+      }
       Stop(pid);
-      std::printf("%-8d %-5d %-13s %10.0f %11s %8.1f %9.2f\n", TStreams::Count(), rows, programs[i].label.c_str(), Median(launch[i]),
-                  settle[i].empty() ? "-" : std::to_string(int(Median(settle[i]))).c_str(), rss, idle);
+      std::printf("%-8d %-5d %-13s %10s %11s %8s %9s\n", TStreams::Count(), rows, programs[i].label.c_str(),
+                  Cell(Median(launch[i]), 0).c_str(),
+                  settle[i].empty() ? "-" : std::to_string(int(Median(settle[i]))).c_str(), Cell(rss, 1).c_str(),
+                  Cell(idle, 2).c_str());
       std::fflush(stdout);
     }
   }
